Several administrative calls of the PostgreSQL store check something first and act on it later, so another program can slip in between. A queue can be deleted together with a message that arrived after the emptiness check, a queue manager can be deleted just after it was started, and two concurrent changes of the default can leave two defaults. Creating a queue manager as the default can also report failure and still leave it behind. Starting, deleting, creating and choosing the default should each act on the state they checked, and a failed create should leave nothing.

The common problem is that the reading and the writing are separate transactions. `deleteQueue` calls `describeQueue`, passes the result to `checkRemovable`, and then opens a second `Conn` to run the `DELETE`. `deleteQueueManager` reads `state` through `openQueueManager` and then deletes by name alone. Nothing holds the row between the two steps, so the decision can be out of date by the time it is carried out.

The queue case is the one that loses data. Take a queue with depth 0, no open handles, and a call with `purge` false. `checkRemovable` accepts it because the queue is empty. If another program opens the queue and puts a message before the second connection issues its `DELETE`, the statement still matches on `qmgr` and `name`, and the message goes with the queue. The caller asked not to purge and gets success. With the row locked first and the counts read after the lock, the put either commits earlier and makes the depth 1, which is refused, or it has to wait for the deletion.

That argument depends on a put touching the queue's row. The depth is a column of `mqi.queues`, so a put probably updates that row and therefore waits for a `FOR UPDATE` lock. Opening a handle probably waits as well, through a foreign key from `mqi.handles`. Both belong to the schema and still have to be checked there. Even if a handle did not wait, the interval would shrink from two connections to a few statements, so the result is no worse than today.

For the queue manager, suppose `deleteQueueManager` reads state 0 and another machine starts the queue manager straight afterwards. The present `DELETE FROM mqi.qmgrs WHERE name=$1` removes a running queue manager. Under the row lock, the state is read again at the moment of the decision. If the start came first, the state is 1 and the caller gets the existing "is running; stop it first" message.

The start needs the same treatment, otherwise the race only moves. The current `UPDATE` has the condition `state<>1` and treats zero affected rows as success, because a repeated start is meant to do nothing. A start that waits behind a deletion also affects zero rows, and so it would report success for a queue manager that no longer exists. If it locks the row and looks at the state, the two cases separate: state 1 returns success without touching `epoch`, and a missing row returns the "does not exist" error with `MQRC_Q_MGR_NAME_ERROR`.

The default flag fails in a different way. Let A be the default while one program chooses B and another chooses C. Both updates pick their rows from the same starting picture, so the first takes A and B and the second takes A and C. The second waits for A and finds that A no longer qualifies once the first commits. It then sets C without ever considering B, so B and C both end up flagged. A row lock on the named queue manager does not help, because the two calls name different rows.

What does help is the advisory lock that `createQueueManager` already takes under `kCreateLock`. It exists so that only the first queue manager becomes the default, which is the same invariant. If `setDefaultQueueManager` takes it too, the second caller runs its `UPDATE` after the first has committed, sees B flagged, clears it and sets C. I keep the key's value, because programs of the previous version may run against the same database and must still exclude each other during creation.

Choosing a default also has to confirm that the target still exists. At present, if the named queue manager disappears after `openQueueManager`, the `UPDATE` clears the old default and sets no new one, yet reports success. Locking the named row inside the transaction turns that into the usual error, and the previous default stays flagged because nothing has been written.

`createQueueManager` commits the new row and then calls `setDefaultQueueManager` on a fresh connection when `makeDefault` is set. If that second step fails, the caller receives an error although the queue manager exists, and a retry answers "already exists". Moving the flag before the commit makes the call all or nothing. The same function also ignores the result of its `BEGIN` and lock statement, so a failed lock would surface only as a confusing error from the `INSERT`. The new code returns that first error directly.

I considered folding each condition into its statement, for instance `DELETE ... WHERE name=$1 AND state=0`. That works for the queue manager but not for the queue, because `checkRemovable` is the rule both stores share so that they answer a bad request with the same words and reason codes. Rewriting it in SQL would create a second copy of the rule. A zero row count would also not say whether the object was gone or merely busy. Locking first, then applying the existing C++ check, keeps the rule in one place.

Five functions now need a transaction with several early returns, so I want the rollback to live in a destructor. A small `Transaction` class begins, commits, and rolls back when it goes out of scope uncommitted. The returned `Status` is built before the locals are destroyed, so `ROLLBACK` cannot overwrite the error text that `dbError` reads. `stopNow` takes care of that ordering by hand today and ignores a failed `BEGIN`, so it should use the same class; its other steps need no change.

The isolation level matters here. Reading the counts after waiting for a lock is useful only if the next statement sees what was committed meanwhile. That is how `READ COMMITTED` behaves, but a database can be configured with a stricter default, where the snapshot would date from the first statement. `begin` therefore names the level explicitly.

Lock order deserves a check because there are now more locks held together. The two calls that use the advisory lock take it before any row, so they cannot deadlock over it. A queue deletion locks the queue's row before anything that hangs from it, which is the order a plain `DELETE` follows anyway. Dead sessions are still reaped by `openQueueManager` before the transaction starts, so that work is neither held under these locks nor undone by a refusal.

Tests should use a second connection to make the interleavings deterministic. One can hold an uncommitted depth change on a queue while `deleteQueue` without purge waits, commit it, and expect a refusal with the queue intact. Another can hold the advisory lock, release it after two default changes have queued up, and count exactly one flagged row. The sequential cases matter too: a repeated start leaves `epoch` unchanged, deleting an empty queue succeeds, and a create with `makeDefault` moves the flag from the earlier default.

@@ -14,8 +14,9 @@
 // Upper bound on how long a quiescing stop waits for sessions to leave before stopNow ends them
 // anyway.
 constexpr int kQuiesceSeconds = 10;
-// Key of the transaction-scoped advisory lock that createQueueManager takes. The constant is
-// shifted into the upper 32 bits of the 64-bit key.
+// Key of the transaction-scoped advisory lock held by a call that may set the default flag:
+// createQueueManager and setDefaultQueueManager. The constant is shifted into the upper 32 bits
+// of the 64-bit key.
 constexpr int64_t kCreateLock = int64_t{0x51540004} << 32;
 
 // Takes the message from the failed result when there is one, otherwise from the connection.
@@ -26,6 +27,38 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return Status::Error(text, reasonFor(conn, rows)).withContext(what);
 }
+
+// One transaction on a connection. Whatever was done since begin is rolled back when the object
+// goes out of scope without a commit, so a method may return early at any step. The Status it
+// returns is built before the destructor runs, and ROLLBACK cannot replace its text.
+class Transaction {
+ public:
+  explicit Transaction(Conn& conn) : conn_(conn) {}
+  ~Transaction() {
+    if (open_) conn_.exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The isolation level is named because the callers wait for a lock and then look again: each
+  // statement must see what was committed before it, whatever the database's default is.
+  Status begin(const std::string& what) {
+    Rows r = conn_.exec("BEGIN ISOLATION LEVEL READ COMMITTED");
+    if (!r.ok()) return dbError(what, conn_, r);
+    open_ = true;
+    return Status::Ok();
+  }
+  // Call only when every statement succeeded. A failed COMMIT also ends the transaction.
+  Status commit(const std::string& what) {
+    open_ = false;
+    Rows r = conn_.exec("COMMIT");
+    return r.ok() ? Status::Ok() : dbError(what, conn_, r);
+  }
+
+ private:
+  Conn& conn_;
+  bool open_ = false;
+};
 
 // Store over one PostgreSQL database named by the conninfo string. No connection is kept between
 // calls: each method builds its own Conn, which is closed when the method returns.
@@ -73,8 +106,36 @@
   }
   // Connects and checks the queue manager exists; backs out the work of its dead sessions.
   Status openQueueManager(Conn& conn, const std::string& name, int32_t* state = nullptr);
+  // Inside a transaction: locks the queue manager's row until the end of it and reads the state,
+  // which nobody can change from then on. Waits for a change that is under way.
+  Status lockQueueManager(Conn& conn, const std::string& name, int32_t& state) {
+    Rows q = conn.run("SELECT state FROM mqi.qmgrs WHERE name=$1 FOR UPDATE", Params().add(name));
+    if (!q.ok()) return dbError("cannot read queue manager " + name, conn, q);
+    if (q.size() == 0)
+      return Status::Error("queue manager " + name + " does not exist", MQRC_Q_MGR_NAME_ERROR);
+    state = q.i32(0, 0);
+    return Status::Ok();
+  }
+  // Inside a transaction, before any row is locked: waits until no other call may set the
+  // default flag.
+  Status lockDefault(Conn& conn, const std::string& what) {
+    Rows r = conn.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kCreateLock) + ")");
+    return r.ok() ? Status::Ok() : dbError(what, conn, r);
+  }
+  // Moves the default flag to the named row; the caller holds lockDefault. Only the current
+  // default and the named row are touched. For example, with A as default, setting B makes A false
+  // and B true. Setting A again rewrites A to true and changes nothing else.
+  Status moveDefault(Conn& conn, const std::string& name) {
+    return run(conn, "cannot set the default queue manager",
+               "UPDATE mqi.qmgrs SET is_default=(name=$1) WHERE is_default OR name=$1",
+               Params().add(name));
+  }
   // Connects, checks the queue manager (as openQueueManager) and finds the queue's id.
   Result<int64_t> openQueue(Conn& conn, const std::string& qmgr, const std::string& queue);
+  // Finds the queue's id on an open connection. With lock, which needs a transaction, the queue's
+  // row stays locked until the end of it.
+  Result<int64_t> findQueue(Conn& conn, const std::string& qmgr, const std::string& queue,
+                            bool lock);
   Result<QueueInfo> readQueue(Conn& conn, int64_t id);
   // Runs one statement and turns a failed result into an error prefixed with what. Rows are not
   // returned, so this suits only UPDATE, INSERT and DELETE.
@@ -123,8 +184,11 @@
   if (Status s = checkQueueManagerName(name); !s.ok()) return s;
   Conn conn;
   if (Status s = open(conn); !s.ok()) return s;
+  const std::string what = "cannot create queue manager " + name;
+  Transaction work(conn);
+  if (Status s = work.begin(what); !s.ok()) return s;
   // Creations are serialised so that only the first queue manager becomes the default.
-  conn.exec("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kCreateLock) + ")");
+  if (Status s = lockDefault(conn, what); !s.ok()) return s;
   // is_default is computed inside the same INSERT. For example, the first queue manager in an
   // empty table gets true and every later one false.
   Rows r = conn.run("INSERT INTO mqi.qmgrs(name, ccsid, max_uncommitted, max_msg_length,"
@@ -132,25 +196,35 @@
                     " NOT EXISTS (SELECT 1 FROM mqi.qmgrs WHERE is_default)",
                     Params().add(name).add(o.codedCharSetId).add(o.maxUncommittedMsgs)
                         .add(o.maxMsgLength).add(o.defaultBackoutThreshold));
-  if (r.ok()) r = conn.exec("COMMIT");
-  else conn.exec("ROLLBACK");
   // SQLSTATE 23505 is PostgreSQL's unique_violation; here it means the name is already taken.
   if (!r.ok() && r.sqlState() == "23505")
     return Status::Error("queue manager " + name + " already exists");
-  if (!r.ok()) return dbError("cannot create queue manager " + name, conn, r);
-  // makeDefault is applied after the commit, through a fresh connection, by moving the default
-  // flag.
-  return o.makeDefault ? setDefaultQueueManager(name) : Status::Ok();
+  if (!r.ok()) return dbError(what, conn, r);
+  // makeDefault is applied before the commit: when the flag cannot be moved, the queue manager is
+  // not created either.
+  if (o.makeDefault) {
+    if (Status s = moveDefault(conn, name); !s.ok()) return s;
+  }
+  return work.commit(what);
 }
 
 Status PostgresStore::startQueueManager(const std::string& name) {
   Conn conn;
   if (Status s = openQueueManager(conn, name); !s.ok()) return s;
-  // The state<>1 guard makes a repeated start a no-op that leaves epoch alone. A stopped or
-  // quiescing queue manager becomes 1 and its epoch goes up by one.
-  return run(conn, "cannot start " + name,
-             "UPDATE mqi.qmgrs SET state=1, epoch=epoch+1 WHERE name=$1 AND state<>1",
-             Params().add(name));
+  const std::string what = "cannot start " + name;
+  Transaction work(conn);
+  if (Status s = work.begin(what); !s.ok()) return s;
+  // The lock tells a queue manager that already runs from one deleted since it was opened.
+  int32_t state = 0;
+  if (Status s = lockQueueManager(conn, name, state); !s.ok()) return s;
+  // A repeated start is a no-op that leaves epoch alone. A stopped or quiescing queue manager
+  // becomes 1 and its epoch goes up by one.
+  if (state == 1) return Status::Ok();
+  if (Status s = run(conn, what, "UPDATE mqi.qmgrs SET state=1, epoch=epoch+1 WHERE name=$1",
+                     Params().add(name));
+      !s.ok())
+    return s;
+  return work.commit(what);
 }
 
 // Stops at once: units of work of every session are backed out, the server connections of
@@ -159,7 +233,9 @@
   // Every step runs in one transaction, and each step runs only if the previous one succeeded.
   // State 0 is written first, so the queue manager reads as stopped before its sessions are
   // removed.
-  Rows begun = conn.exec("BEGIN");
+  const std::string what = "cannot stop " + name;
+  Transaction work(conn);
+  if (Status s = work.begin(what); !s.ok()) return s;
   Params p;
   p.add(name);
   Rows r = conn.run("UPDATE mqi.qmgrs SET state=0 WHERE name=$1", p);
@@ -176,15 +252,7 @@
     r = conn.run("WITH s AS (DELETE FROM mqi.sessions WHERE qmgr=$1 RETURNING id)"
                  " DELETE FROM mqi.handles WHERE session_id IN (SELECT id FROM s)",
                  p);
-  if (r.ok()) r = conn.exec("COMMIT");
-  if (!r.ok()) {
-    // The error is built before ROLLBACK, which would otherwise replace the connection's error
-    // text.
-    Status s = dbError("cannot stop " + name, conn, r);
-    conn.exec("ROLLBACK");
-    return s;
-  }
-  return Status::Ok();
+  return r.ok() ? work.commit(what) : dbError(what, conn, r);
 }
 
 Status PostgresStore::stopQueueManager(const std::string& name, bool quiesce) {
@@ -216,12 +284,19 @@
 
 Status PostgresStore::deleteQueueManager(const std::string& name) {
   Conn conn;
+  if (Status s = openQueueManager(conn, name); !s.ok()) return s;
+  const std::string what = "cannot delete queue manager " + name;
+  Transaction work(conn);
+  if (Status s = work.begin(what); !s.ok()) return s;
+  // The state is read under the lock, so a start cannot come between the check and the delete.
   int32_t state = 0;
-  if (Status s = openQueueManager(conn, name, &state); !s.ok()) return s;
+  if (Status s = lockQueueManager(conn, name, state); !s.ok()) return s;
   // Only a stopped queue manager (state 0) can be deleted; a quiescing one counts as running.
   if (state != 0) return Status::Error("queue manager " + name + " is running; stop it first");
-  return run(conn, "cannot delete queue manager " + name,
-             "DELETE FROM mqi.qmgrs WHERE name=$1", Params().add(name));
+  if (Status s = run(conn, what, "DELETE FROM mqi.qmgrs WHERE name=$1", Params().add(name));
+      !s.ok())
+    return s;
+  return work.commit(what);
 }
 
 Result<QueueManagerInfo> PostgresStore::describeQueueManager(const std::string& name) {
@@ -358,12 +433,17 @@
 Status PostgresStore::setDefaultQueueManager(const std::string& name) {
   Conn conn;
   if (Status s = openQueueManager(conn, name); !s.ok()) return s;
-  // Only the current default and the named row are touched. For example, with A as default,
-  // setting B makes A false and B true. Setting A again rewrites A to true and changes nothing
-  // else.
-  return run(conn, "cannot set the default queue manager",
-             "UPDATE mqi.qmgrs SET is_default=(name=$1) WHERE is_default OR name=$1",
-             Params().add(name));
+  const std::string what = "cannot set the default queue manager";
+  Transaction work(conn);
+  if (Status s = work.begin(what); !s.ok()) return s;
+  // Without this lock two calls naming different queue managers could each clear the old default
+  // and miss the other's new one, which would leave two rows flagged.
+  if (Status s = lockDefault(conn, what); !s.ok()) return s;
+  // A queue manager deleted since it was opened is an error here, and the old default stays.
+  int32_t state = 0;
+  if (Status s = lockQueueManager(conn, name, state); !s.ok()) return s;
+  if (Status s = moveDefault(conn, name); !s.ok()) return s;
+  return work.commit(what);
 }
 
 Status PostgresStore::alterQueueManager(const std::string& name, const QueueManagerChanges& c) {
@@ -396,8 +476,14 @@
 Result<int64_t> PostgresStore::openQueue(Conn& conn, const std::string& qmgr,
                                          const std::string& queue) {
   if (Status s = openQueueManager(conn, qmgr); !s.ok()) return s;
-  Rows q = conn.run("SELECT id FROM mqi.queues WHERE qmgr=$1 AND name=$2",
-                    Params().add(qmgr).add(queue));
+  return findQueue(conn, qmgr, queue, false);
+}
+
+Result<int64_t> PostgresStore::findQueue(Conn& conn, const std::string& qmgr,
+                                         const std::string& queue, bool lock) {
+  std::string sql = "SELECT id FROM mqi.queues WHERE qmgr=$1 AND name=$2";
+  if (lock) sql += " FOR UPDATE";
+  Rows q = conn.run(sql, Params().add(qmgr).add(queue));
   // The queue's row id is what alterQueue, clearQueue and readQueue address the queue by. A name
   // that is not found gives MQRC_UNKNOWN_OBJECT_NAME.
   if (q.ok() && q.size() == 1) return q.i64(0, 0);
@@ -469,16 +555,26 @@
 }
 
 Status PostgresStore::deleteQueue(const std::string& qmgr, const std::string& queue, bool purge) {
-  // The described queue carries the depth and open counts that checkRemovable judges, together
-  // with purge, before anything is deleted.
-  Result<QueueInfo> info = describeQueue(qmgr, queue);
+  Conn conn;
+  // Dead sessions are reaped here, before the transaction, so their handles and messages do not
+  // count against the queue.
+  if (Status s = openQueueManager(conn, qmgr); !s.ok()) return s;
+  const std::string what = "cannot delete queue " + queue;
+  Transaction work(conn);
+  if (Status s = work.begin(what); !s.ok()) return s;
+  // The row is locked first and the counts are read by a later statement, which sees everything
+  // committed before the lock was granted.
+  Result<int64_t> id = findQueue(conn, qmgr, queue, true);
+  if (!id.ok()) return id.status;
+  // The queue as read carries the depth and open counts that checkRemovable judges, together with
+  // purge, before anything is deleted.
+  Result<QueueInfo> info = readQueue(conn, id.value);
   if (!info.ok()) return info.status;
   if (Status s = checkRemovable(info.value, queue, purge); !s.ok()) return s;
-  Conn conn;
-  // The delete goes by qmgr and name on a fresh connection rather than by the id read above.
-  if (Status s = open(conn); !s.ok()) return s;
-  return run(conn, "cannot delete queue " + queue,
-             "DELETE FROM mqi.queues WHERE qmgr=$1 AND name=$2", Params().add(qmgr).add(queue));
+  if (Status s = run(conn, what, "DELETE FROM mqi.queues WHERE id=$1", Params().add(id.value));
+      !s.ok())
+    return s;
+  return work.commit(what);
 }
 
 Result<int64_t> PostgresStore::clearQueue(const std::string& qmgr, const std::string& queue) {
